The operations grid test runs each row under three x87 control words and claims that the control word changes no result, but it compares only the error kind and the text. A stored operand or result that differs in its last bits, or in the sign of a zero, goes unnoticed. The check of the computation step also compares the first run's error kind with operands left by the last run. Differences in the stored doubles between control words should fail the test with both runs' values in the report, and the computation check should use the operands of the run it judges.

The loop over the control words keeps the run under 037F as `first` and compares each later run with it. The comparison covers `got.kind` and `got.text` and nothing else. The text of a success comes from `FormatNumber`, which writes 15 significant digits, while a double can need 17 to be told apart from its neighbours. Two runs can therefore store different doubles and still look alike here.

The second weakness is in step 3. Its comment says that it judges on the doubles the run itself stored, but it passes the globals `OperandX` and `OperandY` to `ComputationKind`. `RunRow` overwrites both globals at the start of each call, so after the loop they belong to the run under the last control word. The kind being judged is `first.kind`, from the run under 037F. As long as all runs store the same operands the mix-up is harmless, but nothing in the test establishes that they do.

Take the operand text "1E-5" as the first example. The nearest double is 3EE4F8B588E368F1, and a store that followed a caller's round-toward-zero setting would give 3EE4F8B588E368F0. Added to 1, both produce the text "1.00001" with no error, so the present comparison accepts the pair. With the stored doubles compared as well, the run under 0E7F differs from `first` in `x`, and the report shows both hexadecimal values.

The second example is "9223372036854775807", which rounds to 2^63 as a double but truncates to 9223372036854774784. Suppose a row rejects operands from 2^63 up, as one that converts to a 64-bit integer probably does, and the last run truncated its operand. Today `first.kind` is the correct EInvalidOp, yet `ComputationKind` receives the truncated value and probably expects no error, so the report also blames the run that was right. Judged on `first.x`, the expectation is built from 2^63 and agrees with the run, and only the comparison between control words reports the fault.

I let `Outcome` carry the three working values, `x`, `y` and `result`, copied from the globals after the process's control word is restored. That replaces the `operands_stored` flag, since the same fact follows from the two operands not being NaN. Judging each run inside the control loop would also fix the operand mix-up, but it would repeat the expectation three times per pair and still would not detect a last-bit difference. Holding the values in the outcome solves both problems with one comparison against `first`.

`ResultValue` also needs the NaN marker before each run. Otherwise a run that fails before storing a result would carry over the value of an earlier run, and the comparison would depend on what ran before it. The marker moves to namespace scope so that the `Outcome` defaults and `RunRow` share it. The error handlers assign an outcome with only a kind and a message, so the values have to be copied after them, where the flag is set now.

Plain `==` on the doubles would be wrong in two ways. A NaN never equals itself, so every run that left a value unwritten would count as a difference, and -0 equals 0, so a lost sign would pass. The comparison therefore treats two NaNs as equal and otherwise requires both equal values and equal sign bits. The payload of a NaN does not matter, because here it means that nothing was stored.

The stricter comparison should hold for the program as it stands. The core's `Session` loads its own working settings and gives the caller's control word back afterwards, so rounding and precision should not depend on the caller. The random draw is covered too, because `RunRow` sets the same seed before each call. What the test should pin down is that all three runs agree on kind, text and stored doubles, while the computation check keeps its present conditions and only takes its operands from `first`. The hexadecimal values belong in the report because a decimal text of 15 digits would print two differing results identically.

@@ -149,11 +149,36 @@
   }
 }
 
+// Marks a working value that a run has not stored: no successful store gives a NaN.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Outcome {
   Kind kind = Kind::None;
   std::u16string text;  // the outcome's text, or the error's message
-  bool operands_stored = false;
+  // The working values as the run left them.
+  double x = kUnwritten;
+  double y = kUnwritten;
+  double result = kUnwritten;
+
+  bool OperandsStored() const { return !std::isnan(x) && !std::isnan(y); }
 };
+
+// Equal to the last bit, the sign of a zero included; two unwritten values are the same.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text shows only 15 digits, so the stored doubles are compared as well.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.text == b.text && SameDouble(a.x, b.x) && SameDouble(a.y, b.y) &&
+         SameDouble(a.result, b.result);
+}
+
+std::string Describe(const Outcome& o) {
+  return std::string(Name(o.kind)) + " '" + ToUtf8(o.text) + "' (x " + DoubleToHex(o.x) + ", y " +
+         DoubleToHex(o.y) + ", result " + DoubleToHex(o.result) + ")";
+}
 
 // The x87 state as a test needs to see it: control word, exception flags, stack top.
 struct Unit {
@@ -166,8 +191,7 @@
 // settings come back before any of the test's own code runs.
 Outcome RunRow(int row, const std::u16string& x, const std::u16string& y, const TFormatSettings& s,
                std::uint16_t control, Unit& before, Unit& after) {
-  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
-  OperandX = OperandY = kUnwritten;
+  OperandX = OperandY = ResultValue = kUnwritten;
   GeneratorSeed = 0x2545F491;  // row 17 draws the same fraction under every control word
   Outcome out;
   const std::uint16_t process = x87::ControlWord();
@@ -193,7 +217,9 @@
            static_cast<std::uint16_t>((status >> 11) & 7)};
   x87::ClearFlags();
   x87::SetControlWord(process);
-  out.operands_stored = !std::isnan(OperandX) && !std::isnan(OperandY);
+  out.x = OperandX;
+  out.y = OperandY;
+  out.result = ResultValue;
   return out;
 }
 
@@ -241,9 +267,8 @@
             fail(where + unit);
           if (control == controls[0]) {
             first = got;
-          } else if (got.kind != first.kind || got.text != first.text) {
-            fail(where + unit + ": " + Name(got.kind) + " '" + ToUtf8(got.text) + "', under 037F " +
-                 Name(first.kind) + " '" + ToUtf8(first.text) + "'");
+          } else if (!SameOutcome(got, first)) {
+            fail(where + unit + ": " + Describe(got) + ", under 037F " + Describe(first));
           }
         }
         if (first.kind == Kind::Other) {
@@ -287,12 +312,12 @@
         }
 
         // Step 3, judged on the doubles the run itself stored.
-        if (!first.operands_stored) {
+        if (!first.OperandsStored()) {
           fail(where + ": " + Name(first.kind) + " before both operands were stored");
           continue;
         }
         bool either = false;
-        const Kind want = ComputationKind(row, OperandX, OperandY, either);
+        const Kind want = ComputationKind(row, first.x, first.y, either);
         const bool acceptable =
             first.kind == want ||
             (either && (first.kind == Kind::None || first.kind == Kind::Overflow));
